Some decode tests do not feed the decoder the audio or bytes that they describe. The malformed RIFF case contains zero bytes, but only its first five bytes reach decodeAudioData, so the garbage fmt chunk is never parsed. The MP3 test means to skip when libsndfile cannot encode MP3, yet it is reported as failed. An incompletely written fixture also goes unnoticed. Make the fixtures match their descriptions, make that skip a real skip, and have failures in the undecodable-bytes test name the input. Every input that is tested today must stay covered.

The clearest defect is in bytesOf. It takes a const std::string&, and its callers pass string literals. A std::string built from a const char* ends at the first zero byte, so any literal with an embedded zero is cut before bytesOf sees it. The function then copies the shortened string faithfully, and nothing looks wrong at the call.

The RIFF case shows the effect. The literal is "RIFF\x10\x00\x00\x00WAVEfmt garbage garbage garbage", which is 39 bytes without its terminator. Under the present code the vector holds 52 49 46 46 10, five bytes in all. The decoder rejects it as a stub that does not even contain the WAVE tag. The case passes, but the reason is not the one that its text suggests.

I want the length to come from the type of the literal and not from a search for a terminator. If bytesOf takes a reference to a const char array of N elements, it can copy N - 1 of them, which keeps every inner zero and drops only the terminator. The same RIFF literal then gives 39 bytes, with WAVE at offset 8 and a fmt chunk whose size field is the text "garb". Switching the parameter to std::string_view would not help, because it also measures a const char* up to the first zero. Passing an explicit length at each call would work, but it leaves a number to be miscounted.

The full RIFF input should still end in EncodingError. Read as a little-endian number, "garb" is an enormous chunk size, the format tag after it is text as well, and there is no data chunk anywhere. decodeAudioData documents EncodingError for unrecognised or truncated bytes, so this is the documented outcome. The five-byte stub is a legitimate input too, and it is what the test exercises today, so I keep it as a separate case.

With zeros preserved, a more realistic Ogg input also becomes possible. The existing Ogg text case has a space where a page header carries its version byte. I add a case that begins like a real page, with a zero version, the beginning-of-stream flag and a zero granule position, and then turns into text. No complete page with a valid checksum can come out of it, so it should be refused like the others.

The second defect is in how encode treats a refusal. When sf_open_virtual returns null, encode calls ADD_FAILURE and then returns an empty vector. The MP3 test checks for the empty vector and calls GTEST_SKIP with "libsndfile cannot encode MP3 here". By then the failure is already recorded, and in GoogleTest a recorded failure outweighs a later skip. The skip branch can therefore never produce a skipped test.

For example, suppose that decoderSupportsMp3() returns true but the library refuses to open the MPEG layer III format for writing. Today the test ends as failed with "cannot encode: " and the library's message. With the change it ends as skipped, and the skip message carries the library's reason. When the encoder does open, the length and frequency checks run as they do now.

The other tests still need a refusal to be a failure, since without their fixtures they prove nothing. I therefore split the function: encodeIfSupported returns an empty vector on refusal and records nothing, and encode wraps it and adds the failure. A boolean parameter on encode would also do, but a bare true or false at the call is hard to read, and every other call keeps its present form with the split. Calling sf_format_check before encoding is weaker, because it is probably a check of the parameters and does not promise that the encoder opens.

encode also ignores the results of sf_writef_float and sf_close. If fewer frames were written than asked for, the fixture would be short, and the trouble would surface later as an odd length or would stay hidden where no length is checked. I compare the written count with frames and expect sf_close to return zero. These checks belong in encodeIfSupported, because a format that opens and then fails to write is not an unsupported format, and that should fail the MP3 test too.

The undecodable-bytes test has a related weakness in its WAV cuts. It takes the first 20 and the first 44 bytes of an encoded file and assumes that 44 bytes are exactly the header. If encoding ever returned an empty vector, wav.begin() + 20 would be undefined behaviour. I assert the file size first: 44 header bytes plus 4800 mono frames of two bytes each make 9644. This stops the test before any bad iterator arithmetic, and it also pins the layout that the words "header, no frames" rely on.

Diagnosis in that test deserves attention as well. The loop reports "case 3 decoded", so a reader has to count entries, and inserting inputs would shift the numbers. I give each input a name and put it in a SCOPED_TRACE. At present an exception of another type also leaves the loop and hides the remaining inputs. A handler for std::exception records it as a failure against the named input and lets the loop go on, which needs the exception header. The EncodingError handler comes first and keeps its errorClass() check.

Two more tests need a positive control. In the truncation test, a cut that throws EncodingError is accepted, so a fixture that was broken from the start would pass at every cut. Decoding the uncut file first rules that out. I ask only for a length of at least one there, because the exact lengths of lossy formats are not what this test is about. In the context-rate test, decoding the same WAV at its own 48000 Hz must give 480 frames, which shows that the rate of 1000.0 alone causes the NotSupportedError.

The helpers themselves should be pinned, since this kind of fault is silent. One small test compares bytesOf on a literal with three inner zeros against the exact six bytes expected, and the present function would fail it by returning two. Another asks encodeIfSupported for FLAC with float samples, a combination that libsndfile does not accept for writing. It expects an empty result, and it would itself fail if the helper recorded a failure, so the refusal path is exercised even where MP3 encoding works.

All of this concerns test inputs and reporting, so the decoder needs no change. The noise input keeps its seed and size, the two WAV cuts stay at 20 and 44 bytes, and the 100 Hz file stays in the list. What still has to be checked is that the full RIFF input and the new Ogg input are refused by the libsndfile in use, although I see no route by which either could yield audio.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -70,8 +71,11 @@
     return data;
 }
 
-std::vector<std::uint8_t> encode(int format, const std::vector<double>& frequencies, int rate,
-                                 int frames) {
+// Sines encoded as `format`, or no bytes when libsndfile refuses to open that format for
+// writing. What a refusal means is left to the caller; a file that opens but is not written
+// whole is always a test failure.
+std::vector<std::uint8_t> encodeIfSupported(int format, const std::vector<double>& frequencies,
+                                            int rate, int frames) {
     MemoryFile file;
     SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write,
                      MemoryFile::tell};
@@ -80,12 +84,20 @@
     info.channels = int(frequencies.size());
     info.format = format;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sf) ADD_FAILURE() << "cannot encode: " << sf_strerror(nullptr);
     if (!sf) return {};
     const auto data = interleavedSines(frequencies, rate, frames);
-    sf_writef_float(sf, data.data(), frames);
-    sf_close(sf);
+    const sf_count_t written = sf_writef_float(sf, data.data(), frames);
+    EXPECT_EQ(written, sf_count_t(frames)) << "short write: " << sf_strerror(sf);
+    EXPECT_EQ(sf_close(sf), 0) << "cannot finish the encoded file";
     return file.bytes;
+}
+
+// The same for a format the test cannot do without: a refusal is a test failure.
+std::vector<std::uint8_t> encode(int format, const std::vector<double>& frequencies, int rate,
+                                 int frames) {
+    auto bytes = encodeIfSupported(format, frequencies, rate, frames);
+    if (bytes.empty()) ADD_FAILURE() << "cannot encode: " << sf_strerror(nullptr);
+    return bytes;
 }
 
 // Frequency from the mean period between rising zero crossings (linearly interpolated), over
@@ -182,39 +194,77 @@
 // padding frames, so only the frequency and an approximate length are checked.
 TEST(DecodeAudioDataMp3, DecodesAnEncodedMp3WhenSupported) {
     if (!decoderSupportsMp3()) GTEST_SKIP() << "libsndfile without MPEG support";
-    const auto bytes = encode(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {1000.0}, 44100, 22050);
-    if (bytes.empty()) GTEST_SKIP() << "libsndfile cannot encode MP3 here";
+    const auto bytes =
+        encodeIfSupported(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {1000.0}, 44100, 22050);
+    if (bytes.empty())
+        GTEST_SKIP() << "libsndfile cannot encode MP3 here: " << sf_strerror(nullptr);
     const AudioBufferData decoded = decodeAudioData(bytes, 48000.0);
     EXPECT_NEAR(double(decoded.length), 24000.0, 2400.0);
     EXPECT_NEAR(measuredFrequency(decoded.channels[0], 48000.0), 1000.0, 1.0);
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& s) {
-    return {s.begin(), s.end()};
-}
+// The bytes of a string literal without its terminator. The length comes from the array type,
+// so zero bytes inside the literal are kept; a std::string parameter would stop at the first.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const char (&literal)[N]) {
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
+}
+
+TEST(DecodeFixtures, BytesOfKeepsZeroBytesAndDropsTheTerminator) {
+    const std::vector<std::uint8_t> expected = {'R', 0x10, 0x00, 0x00, 0x00, 'W'};
+    EXPECT_EQ(bytesOf("R\x10\x00\x00\x00W"), expected);
+}
+
+// FLAC holds integers only, so libsndfile refuses float samples in it. The refusal must come
+// back as no bytes and must not fail the test by itself.
+TEST(DecodeFixtures, ARefusedFormatGivesNoBytesAndNoFailure) {
+    EXPECT_TRUE(
+        encodeIfSupported(SF_FORMAT_FLAC | SF_FORMAT_FLOAT, {440.0}, 48000, 480).empty());
+}
+
+struct UndecodableCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(DecodeAudioDataErrors, UndecodableBytesThrowEncodingError) {
-    const auto wav = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440.0}, 48000, 4800);
+    constexpr int frames = 4800;
+    constexpr int headerBytes = 44;  // RIFF, fmt and data headers of a 16-bit PCM file
+    const auto wav = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440.0}, 48000, frames);
+    ASSERT_EQ(wav.size(), std::size_t(headerBytes + frames * 2))
+        << "the cuts below rely on this layout";
     std::vector<std::uint8_t> noise(4096);
     std::uint32_t seed = 99;
     for (auto& b : noise) b = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        {0x52},
-        noise,
-        bytesOf("RIFF\x10\x00\x00\x00WAVEfmt garbage garbage garbage"),
-        std::vector<std::uint8_t>(wav.begin(), wav.begin() + 20),  // truncated header
-        std::vector<std::uint8_t>(wav.begin(), wav.begin() + 44),  // header, no frames
-        bytesOf("OggS not really an ogg stream at all, just text after the magic"),
+    const std::vector<UndecodableCase> cases = {
+        {"empty", {}},
+        {"one byte", {0x52}},
+        {"noise", noise},
+        {"RIFF magic and part of its size", bytesOf("RIFF\x10")},
+        {"RIFF with a garbage fmt chunk",
+         bytesOf("RIFF\x10\x00\x00\x00WAVEfmt garbage garbage garbage")},
+        {"WAV cut inside its header",
+         std::vector<std::uint8_t>(wav.begin(), wav.begin() + 20)},
+        {"WAV header without frames",
+         std::vector<std::uint8_t>(wav.begin(), wav.begin() + headerBytes)},
+        {"Ogg magic, then text",
+         bytesOf("OggS not really an ogg stream at all, just text after the magic")},
+        // Version 0, beginning-of-stream flag, granule position 0, then no valid page.
+        {"start of an Ogg page, then text",
+         bytesOf("OggS\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00"
+                 "text where the rest of the page header should be")},
         // A well-formed file at 100 Hz: beyond the resampler's factor of 256 from 48 kHz.
-        encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {10.0}, 100, 50),
+        {"WAV at 100 Hz", encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {10.0}, 100, 50)},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& undecodable : cases) {
+        SCOPED_TRACE(undecodable.name);
         try {
-            decodeAudioData(cases[i], 48000.0);
-            ADD_FAILURE() << "case " << i << " decoded";
+            decodeAudioData(undecodable.bytes, 48000.0);
+            ADD_FAILURE() << "decoded";
         } catch (const EncodingError& e) {
             EXPECT_EQ(e.errorClass(), "EncodingError");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than EncodingError: " << e.what();
         }
     }
 }
@@ -225,6 +275,8 @@
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
                        SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
         const auto full = encode(format, {440.0, 550.0}, 44100, 8820);
+        // Uncut, the file must decode; otherwise every cut could throw and prove nothing.
+        EXPECT_GE(decodeAudioData(full, 48000.0).length, 1);
         const std::size_t step = std::max<std::size_t>(1, full.size() / 97);
         for (std::size_t cut = 0; cut < full.size(); cut += step) {
             std::vector<std::uint8_t> part(full.begin(), full.begin() + std::ptrdiff_t(cut));
@@ -239,6 +291,8 @@
 
 TEST(DecodeAudioDataErrors, RejectsAContextRateOutsideTheStandardsRange) {
     const auto wav = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440.0}, 48000, 480);
+    // The same bytes decode at a valid rate, so only the rate can be what is refused.
+    EXPECT_EQ(decodeAudioData(wav, 48000.0).length, 480);
     EXPECT_THROW(decodeAudioData(wav, 1000.0), NotSupportedError);
 }
 
